The queries that the main frame makes of AppShellState answer with a neutral value while the object behind them is null, but the code states that rule in several different ways. Some queries use one-line conditionals, some look the lifecycle up twice, ScreenNumber() nests three conditionals, and the language lookup is written out three times. Please give these queries one readable style in which the neutral answer stands out, with the same results as today. The comment on ScreenNumber() also needs correcting, because it promises 0 for a start without a /SCREENn switch, although such a start counts as screen 1.

The queries here share one rule: when the lifecycle, the language settings, the text table or the started services are null, the caller gets null, false, 0 or an empty string. The rule itself is sound and I do not want to change any answer. What bothers me is that each query expresses it in its own way, so a reader has to work out every time which part of the expression is the fallback and which part is the real answer.

Three styles are mixed. Settings() takes the lifecycle into a local variable and then uses a conditional expression. IsStartupComplete(), IsQuitting(), CommandLine() and Texts() call _app.GetLifecycle() once for the null test and again for the dereference. ScreenNumber() already has the form I prefer, an early return of 0 when lifecycle is null, but it then ends in a chain of three nested conditional expressions on one line.

The language queries are the most repetitive. UseAltLanguage(), AltLanguageOffered() and AltFontFace() each begin with the same two lines, which fetch the lifecycle and then its language settings, with null passed through if the lifecycle is missing. Only the last line differs, and that line again mixes the null test with the value. The difference between the three, which is the part worth reading, is therefore buried at the end of identical text.

The style I settle on is the one ScreenNumber() already starts with: fetch the object into a local, return the neutral value if it is null, then return the real answer on a line of its own. It needs no new concept, and the fallback becomes visible at a glance. For the language settings I add a small function in an anonymous namespace, LanguageOf(), which does the two-step lookup, so each of the three queries keeps just its own null test and its own answer.

I considered a generic helper that takes a neutral value and a callable and applies the callable when the lifecycle is there. It would be shorter in total, but it would hide a plain null test behind a template and a lambda, and the neutral value would become an argument instead of a return statement. I also considered a private member function for the language lookup, but that would need a declaration in the class, while a file-local function keeps the matter where it is used.

ScreenNumber() needs a little care, because its order matters. The present expression tests IsScreen1() first, then IsScreen2(), then IsScreen3(), and falls through to 0. I keep that order as three separate if statements and a final return 0. If only IsScreen2() is true, the present line skips the first test and gives 2, and the new statements do the same. If no flag is set, both forms give 0, and without a lifecycle the early return gives 0 before any flag is read.

The comment above ScreenNumber() is wrong today, quite apart from the layout. It says that the result is the screen a /SCREENn switch chose and 0 without one. ScreenInstance documents that a plain start still counts as screen 1, and the function reads exactly the flag IsScreen1(), so a start without a switch gives 1. ScreenInstance also has SwitchedScreen(), which would give 0 there, but using it would change what the main frame receives, probably including its window placement. I therefore correct the comment and leave the value alone.

IsQuitting() is a query with two sources, so it cannot return false merely because the lifecycle is null. The first test has to stay a combined condition that returns true when the lifecycle is quitting and otherwise goes on to the started services. For the second source I turn the chain of conditions around: if started or its machineServices is null, the answer is false, and otherwise it is IsPoweringOff(). The short-circuit in that test still checks started before machineServices is read.

To check this with values, take a lifecycle that is not quitting and started services whose machineServices is null. The present return expression evaluates started != nullptr as true and machineServices != nullptr as false, so it gives false. In the new form the second half of the condition is true and the function returns false. With machineServices present and IsPoweringOff() true, both forms give true. With no lifecycle at all, both forms still consult the started services.

The types work out without further changes. LanguageOf() takes the application by const reference, and GetLifecycle() is a const member, so the call is allowed. It holds the result as a pointer to const ShellLifecycle, which selects the const overload of Language() and yields a pointer to const LanguageSettings, as the three queries use now. The string queries still return copies: CommandLine() and AltFontFace() copy from a reference, and an empty std::string or std::u16string is returned when there is nothing to read.

Text() has its own subtlety, and I leave it as it is. It asks GetTextItem() with true as the second argument, so an id that the table does not hold gives an empty string rather than the placeholder text, and a missing table also gives an empty string. The existing comment explains that the two cases look alike to the caller. Only the shape of the function changes: the missing table is handled first, and the lookup follows. AltLanguageOffered() likewise still compares alternativeLanguage with 0, so a flag of 1 gives true and a flag of 0 gives false.

Since no result changes, any existing test of these queries should hold as it stands. A test worth having would construct the object over an application without a lifecycle and pin the neutral answers: null from Settings() and Texts(), 0 from ScreenNumber() and UseAltLanguage(), false from IsStartupComplete() and AltLanguageOffered(), and empty strings from CommandLine(), Text() and AltFontFace(). A second case should pin that a start without a /SCREENn switch gives 1 once the command line has been read, because that is the point on which the old comment misleads.

@@ -20,6 +20,20 @@
 
 #include <QRect>
 
+namespace {
+
+// What the three language queries read from; null while there is no lifecycle or the lifecycle has
+// no language settings.
+const LanguageSettings* LanguageOf(const CZentavialApp& app)
+{
+    const ShellLifecycle* lifecycle = app.GetLifecycle();
+    if (lifecycle == nullptr)
+        return nullptr;
+    return lifecycle->Language();
+}
+
+} // namespace
+
 AppShellState::AppShellState(CZentavialApp& app)
     : _app(app)
 {}
@@ -29,34 +43,49 @@
 const StationSettings* AppShellState::Settings() const
 {
     const ShellLifecycle* lifecycle = _app.GetLifecycle();
-    return lifecycle != nullptr ? &lifecycle->Settings() : nullptr;
+    if (lifecycle == nullptr)
+        return nullptr;
+    return &lifecycle->Settings();
 }
 
 bool AppShellState::IsStartupComplete() const
 {
-    return _app.GetLifecycle() != nullptr && _app.GetLifecycle()->IsStartupComplete();
+    const ShellLifecycle* lifecycle = _app.GetLifecycle();
+    if (lifecycle == nullptr)
+        return false;
+    return lifecycle->IsStartupComplete();
 }
 
 // Closing too once the machine's power-off the shutdown channel asked for
 // was accepted; a refused one leaves the station running as it was.
 bool AppShellState::IsQuitting() const
 {
-    if (_app.GetLifecycle() != nullptr && _app.GetLifecycle()->IsQuitting())
+    const ShellLifecycle* lifecycle = _app.GetLifecycle();
+    if (lifecycle != nullptr && lifecycle->IsQuitting())
         return true;
     // Reached only while the lifecycle is not quitting; machineServices is a pointer of its own
     // and is tested apart from started.
     const CZentavialAppServices* started = _app.Started();
-    return started != nullptr && started->machineServices != nullptr && started->machineServices->IsPoweringOff();
+    if (started == nullptr || started->machineServices == nullptr)
+        return false;
+    return started->machineServices->IsPoweringOff();
 }
 
-// The screen (1..3) a /SCREENn switch chose, 0 without one.
+// The screen (1..3) this process counts as: the one a /SCREENn switch chose, or screen 1 for a
+// start without a switch. 0 while there is no lifecycle or no screen flag is set yet.
 int32_t AppShellState::ScreenNumber() const
 {
     const ShellLifecycle* lifecycle = _app.GetLifecycle();
     if (lifecycle == nullptr)
         return 0;
     const ScreenInstance& screen = lifecycle->Screen();
-    return screen.IsScreen1() ? 1 : screen.IsScreen2() ? 2 : screen.IsScreen3() ? 3 : 0;
+    if (screen.IsScreen1())
+        return 1;
+    if (screen.IsScreen2())
+        return 2;
+    if (screen.IsScreen3())
+        return 3;
+    return 0;
 }
 
 void AppShellState::SetMonitorRect(int32_t screen, const QRect& rect)
@@ -71,7 +100,10 @@
 
 std::string AppShellState::CommandLine() const
 {
-    return _app.GetLifecycle() != nullptr ? _app.GetLifecycle()->CommandLine() : std::string();
+    const ShellLifecycle* lifecycle = _app.GetLifecycle();
+    if (lifecycle == nullptr)
+        return std::string();
+    return lifecycle->CommandLine();
 }
 
 std::pair<bool, bool> AppShellState::FullScreenBars() const
@@ -102,7 +134,10 @@
 
 TextTable* AppShellState::Texts() const
 {
-    return _app.GetLifecycle() != nullptr ? _app.GetLifecycle()->Texts() : nullptr;
+    const ShellLifecycle* lifecycle = _app.GetLifecycle();
+    if (lifecycle == nullptr)
+        return nullptr;
+    return lifecycle->Texts();
 }
 
 // An empty string also comes back while there is no table, so it does not prove that the id has no
@@ -110,30 +145,35 @@
 std::u16string AppShellState::Text(int32_t textId) const
 {
     const TextTable* texts = Texts();
-    return texts != nullptr ? texts->GetTextItem(textId, true) : std::u16string();
+    if (texts == nullptr)
+        return std::u16string();
+    return texts->GetTextItem(textId, true);
 }
 
 int32_t AppShellState::UseAltLanguage() const
 {
-    const ShellLifecycle* lifecycle = _app.GetLifecycle();
-    const LanguageSettings* language = lifecycle != nullptr ? lifecycle->Language() : nullptr;
-    return language != nullptr ? language->UseAltLanguage() : 0;
+    const LanguageSettings* language = LanguageOf(_app);
+    if (language == nullptr)
+        return 0;
+    return language->UseAltLanguage();
 }
 
 // Reads the job message's flag, a different value from UseAltLanguage(); the lifecycle and its
 // language settings may each be null, and both cases give false.
 bool AppShellState::AltLanguageOffered() const
 {
-    const ShellLifecycle* lifecycle = _app.GetLifecycle();
-    const LanguageSettings* language = lifecycle != nullptr ? lifecycle->Language() : nullptr;
-    return language != nullptr && language->GetJobMessage().alternativeLanguage != 0;
+    const LanguageSettings* language = LanguageOf(_app);
+    if (language == nullptr)
+        return false;
+    return language->GetJobMessage().alternativeLanguage != 0;
 }
 
 std::u16string AppShellState::AltFontFace() const
 {
-    const ShellLifecycle* lifecycle = _app.GetLifecycle();
-    const LanguageSettings* language = lifecycle != nullptr ? lifecycle->Language() : nullptr;
-    return language != nullptr ? language->AltFaceName() : std::u16string();
+    const LanguageSettings* language = LanguageOf(_app);
+    if (language == nullptr)
+        return std::u16string();
+    return language->AltFaceName();
 }
 
 void AppShellState::LogInformation(const std::string& text)
